When the player agrees to open the system's notification settings and the page cannot be opened, the failure is only logged, so the button seems to do nothing. Tell the player that the page did not open and that notifications can be turned on in the device's settings.

OpenNotificationSettings in the view calls Common::AndroidUtils::OpenNotificationSettings, catches whatever it throws and writes it to the log. The catch is right in itself, because the confirm handler has to go on and refresh the toggle. The player, however, gets no sign of the failure. AndroidUtils throws when no settings page is known or when the page cannot be opened, so this can really happen, on a desktop for example.

The dialog service already has ShowErrorDialog, which suits this case better than a custom view. Its default placement is an overlay, which matters because the yes/no dialog is probably still on screen or closing when the confirm handler runs. I keep the default title, "Sorry!", but pass my own description and button text. The default description does not say what to do next, and the default button text, "Retry", would promise a second attempt that nobody makes. I also considered letting the exception reach the confirm handler and reporting it there, but then the toggle refresh would depend on another try block in that handler.

Suppose the platform call throws a std::runtime_error. Under the present lines the result is one log entry and nothing on screen. Under the new lines the same entry is logged, and then an error dialog opens with the new description and an "OK" button. If the call succeeds, the function returns inside the try block, so no dialog appears. The dialog is requested after the catch block, once the exception has been logged. Without a dialog service the function stops after logging, as it does today. A refused request gives back a null handle, which I can ignore because there is nothing further to do with it.

A test should confirm the yes/no dialog while the platform call fails, then expect one error dialog with the new description and a toggle that is still off. Whether the existing tests can force that failure still has to be checked. The opposite case, a page that opens, should produce no error dialog.

@@ -17,6 +17,14 @@
 #include <map>
 
 namespace Quillmoor::Fablegrove::Settings {
+
+namespace {
+// What the player reads when the system's notification settings cannot be opened from the game.
+constexpr const char* SettingsNotOpenedDescription =
+    "The notification settings could not be opened. You can turn notifications on in your device's settings.";
+// The error dialog's default button offers a retry, which this one does not do.
+constexpr const char* SettingsNotOpenedCloseText = "OK";
+} // namespace
 
 void SettingsView::Init(std::shared_ptr<Dialogs::IDialogService> dialogService,
                         std::shared_ptr<Common::IJsonSerializer> jsonSerializer,
@@ -135,11 +143,17 @@
 }
 
 void SettingsView::OpenNotificationSettings() {
-    // A failure ends here, so the confirm handler still goes on to refresh the toggle.
+    // A failure to open the page ends here, so the confirm handler still goes on to refresh the
+    // toggle.
     try {
         Common::AndroidUtils::OpenNotificationSettings();
+        return;
     } catch (...) {
         GetLog().Exception(std::current_exception());
+    }
+    // Without a word to the player, the confirm button would seem to do nothing.
+    if (_dialogService) {
+        _dialogService->ShowErrorDialog(std::nullopt, SettingsNotOpenedDescription, SettingsNotOpenedCloseText);
     }
 }
 
